The channel writer benchmark feeds pictures as fast as it can and means to wait out a full queue. But a full writer still accepts the append and drops its oldest waiting picture, so the writer's frames per second count pictures that never reach the file. There is also no run in which pictures arrive at the signal's rate, as they do from capture. The writer's figures should rest on the pictures actually written. A further benchmark should feed 1, 2, 4, 6 and 8 ProRes 422 channels at the signal's rate and report dropped pictures and queue depth.

The benchmark exists to say how fast the writer is and how many channels it can carry, so the number it divides by time has to be the number of pictures encoded. At present that isn't guaranteed. `feed` calls `appendVideo` in a loop and sleeps 200 microseconds whenever the call returns false, on the assumption that false means a full queue. Its comment says as much: a full queue is waited out, not skipped.

The writer's contract is different. `appendVideo` returns true when the picture is enqueued, and with `maxPendingVideo` pictures already waiting it makes room by dropping the oldest waiting one other than the take's first. So a full queue doesn't produce false, the sleep never runs for that reason, and the feeder pushes its frames in one burst. The loop in the child process of `writerProcessThroughput` has the same shape and the same flaw.

A run of 60 frames shows the effect. The queue holds about one second of pictures, roughly 30 at 29.97 frames per second. Suppose the encoder manages 25 frames per second. Today the burst leaves about 30 pictures to encode, which takes about 1.2 seconds, and `frames / elapsed` reports about 50 frames per second. That looks comfortably faster than real time for a writer that is in fact too slow.

With the wait done properly, all 60 pictures are encoded in about 2.4 seconds and the same writer reports 25. The cpu figure is skewed in the same direction today, because the cost of about 30 encoded pictures is spread over 60. Both numbers flatter the writer, and in the comparison with the ffmpeg command line they flatter only one side.

The fix for the burst is to look at the queue before appending. `pendingVideo` gives the pictures enqueued and not yet encoded, and `maxPendingVideo(kFormat)` gives the bound, so `feed` waits while the first is at or above the second. Each writer has a single feeder, which means the count can only fall between the check and the append, and the append can't push anything out. I keep retrying on a false return and keep `failed()` as the way out, so a writer that fails with a full queue doesn't hang the run.

I considered leaving the feeder alone and only subtracting the dropped pictures. That would make the rate honest, but a run of 60 frames would then really measure about 30, and start-up cost would weigh more than intended. Waiting for room keeps the workload the one the caller asked for. I also give `feed` the pictures as a parameter, so the child process can pass the frames it read itself and use the same loop instead of a second copy.

Even an honest maximum rate answers a slightly different question from the one an operator has. Capture doesn't wait for the writer: a picture arrives every frame duration, and if the queue is full something is lost. Whether several channels hold real time is best asked in exactly that way, so I want a second feeding mode beside the first, chosen by a small `Pace` enumeration.

`feedAtSignalRate` appends frame n at n frame durations after its start, using `sleep_until` on the steady clock. Computing each instant from the start, rather than sleeping one frame duration at a time, means rounding and late wake-ups don't accumulate. If a feeder thread wakes late on a busy machine, the following instants have already passed and it catches up at once. The multiplication is done in `std::int64_t`, because n times a million would overflow an `int` after a couple of thousand frames.

In this mode the interesting results are the pictures lost and how deep the queue became. The writer already counts the first in `framesDropped`, which is defined as the pictures of the take that the file does not hold. For the second I sample `pendingVideo` after each append and keep the largest value. Each feeder writes to its own slot of a vector sized before the threads start, and the result is read after they are joined, so no lock is needed.

The run length matters here. The queue absorbs about a second, so a short run could hide a writer that is steadily falling behind. Over 300 frames, about ten seconds, a writer below roughly nine tenths of the signal's rate accumulates more than 30 waiting pictures and starts dropping. One that is only slightly too slow can still finish without a drop, which is why I report `most_waiting` next to `queue_limit`: a value close to the limit says the channel count has no headroom.

Take one channel whose encoder manages 20 frames per second. The 300 pictures arrive over about 10 seconds, in which about 200 are encoded. Of the remaining 100 about 30 still wait and about 70 have been dropped, so `dropped` is about 70, `most_waiting` is at the limit and `real_time` is 0. A writer that keeps up shows `dropped` 0 and `real_time` 1.

Since drops are now an expected outcome, `writerThroughput` has to divide by what was written. It takes the total fed, subtracts the drops of all channels, and derives both the rate per channel and the CPU time per frame from that. When nothing is dropped the figures match the present formula. A failed writer still gives the empty result, whose rate and drop count are both 0, so the new benchmark requires a rate above 0 as well as no drops before it reports `real_time` as 1.

I prefer a separate benchmark to a second argument on `SimultaneousProResChannels`. An extra argument would change the names of the existing runs, and anyone filtering or comparing by name would lose them. For the same reason the pace parameter defaults to `Pace::AsTaken`, so an existing call with three arguments keeps its meaning. The cost is run time: five more runs of about ten seconds each, or a little longer when a queue has to drain in `close`.

There is little to pin down in a unit test, because the results depend on the machine, but some relations should hold on any run. `most_waiting` must never exceed `queue_limit`, and `real_time` must be 0 whenever `dropped` is above 0. The writer's rates in the existing benchmarks will probably fall, sharply where the encoder is slow, and that should be read as the correction of an inflated number and not as a regression in the writer.

@@ -2,7 +2,8 @@
 // beside the ffmpeg command line encoding the same frames with the same encoder and settings (each a
 // whole process reading the same raw frames, timed alike and interleaved over several runs), the
 // choice between FFmpeg's two ProRes encoders (speed and PSNR against the source), and how many
-// simultaneous ProRes 422 channels hold real time.
+// simultaneous ProRes 422 channels hold real time, fed as fast as they take pictures and at the
+// signal's own rate.
 #include "PixelBuffer/PixelBuffer.h"
 #include "Writer/ChannelWriter.h"
 #include "Writer/WriterCodec.h"
@@ -88,23 +89,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Feeds every frame as fast as the writer takes it; a full queue is waited out, not skipped.
-void feed(ChannelWriter& writer, int frames)
-{
-    const auto& pictures = source().frames;
+// How the pictures of a channel come.
+enum class Pace {
+    AsTaken,    // as fast as the writer takes them
+    SignalRate, // one each frame duration, as capture delivers them
+};
+
+// Feeds every frame as fast as the writer takes it. A full queue is waited out before the append:
+// appending to it would drop its oldest waiting picture, and the run would count one never encoded.
+void feed(ChannelWriter& writer, const std::vector<PixelBufferRef>& pictures, int frames)
+{
+    const int limit = ChannelWriter::maxPendingVideo(kFormat);
     for (int n = 0; n < frames; ++n) {
-        while (!writer.appendVideo(pictures[n % kDistinctFrames], n) && !writer.failed())
+        const PixelBufferRef& picture = pictures[std::size_t(n) % pictures.size()];
+        while ((writer.pendingVideo() >= limit || !writer.appendVideo(picture, n)) && !writer.failed())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
+// Feeds frame n at n frame durations after the start, whether or not the writer has room: one that
+// falls behind drops pictures, as it would in a take. Answers the most pictures waiting at once.
+int feedAtSignalRate(ChannelWriter& writer, const std::vector<PixelBufferRef>& pictures, int frames)
+{
+    int mostWaiting = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < frames && !writer.failed(); ++n) {
+        // Each instant is counted from the start, so late wake-ups do not add up.
+        std::chrono::microseconds due(std::int64_t(n) * 1'000'000 * kFormat.frameDuration / kFormat.timeScale);
+        std::this_thread::sleep_until(start + due);
+        writer.appendVideo(pictures[std::size_t(n) % pictures.size()], n);
+        mostWaiting = std::max(mostWaiting, writer.pendingVideo());
+    }
+    return mostWaiting;
+}
+
 struct Throughput {
-    double fps = 0;           // per channel, wall clock
-    double cpuMsPerFrame = 0; // CPU time per frame, all threads
+    double fps = 0;            // written pictures per channel, wall clock
+    double cpuMsPerFrame = 0;  // CPU time per written picture, all threads
+    std::uint64_t dropped = 0; // pictures missing from the files, all channels
+    int mostWaiting = 0;       // the deepest queue of any channel; only known at Pace::SignalRate
 };
 
 // Each of `channels` writers running at once.
-Throughput writerThroughput(PalomirCodec codec, int channels, int frames)
+Throughput writerThroughput(PalomirCodec codec, int channels, int frames, Pace pace = Pace::AsTaken)
 {
     std::vector<std::unique_ptr<ChannelWriter>> writers;
     for (int c = 0; c < channels; ++c) {
@@ -117,11 +144,15 @@
     }
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds(RUSAGE_SELF);
+    std::vector<int> mostWaiting(writers.size(), 0); // one slot for each feeder
     std::vector<std::thread> feeders;
-    for (auto& writer : writers)
-        feeders.emplace_back([&writer, frames] {
-            feed(*writer, frames);
-            writer->close();
+    for (std::size_t c = 0; c < writers.size(); ++c)
+        feeders.emplace_back([&writer = *writers[c], &waiting = mostWaiting[c], frames, pace] {
+            if (pace == Pace::SignalRate)
+                waiting = feedAtSignalRate(writer, source().frames, frames);
+            else
+                feed(writer, source().frames, frames);
+            writer.close();
         });
     for (auto& feeder : feeders)
         feeder.join();
@@ -132,7 +163,15 @@
         if (writer->failed())
             return {};
     }
-    return {frames / elapsed, cpu * 1000 / (double(frames) * channels)};
+    Throughput each;
+    for (const auto& writer : writers)
+        each.dropped += writer->framesDropped();
+    // Only pictures the files hold were encoded, so only they count as work done.
+    double written = double(frames) * channels - double(each.dropped);
+    each.fps = written / channels / elapsed;
+    each.cpuMsPerFrame = written > 0 ? cpu * 1000 / written : 0;
+    each.mostWaiting = *std::max_element(mostWaiting.begin(), mostWaiting.end());
+    return each;
 }
 
 std::string run(const std::string& command)
@@ -216,9 +255,7 @@
         std::string path = (source().folder / "writer-process").string();
         if (writer.open(path, "bench", codec, 0, kFormat))
             ::_exit(1);
-        for (int n = 0; n < frames; ++n)
-            while (!writer.appendVideo(read[std::size_t(n) % read.size()], n) && !writer.failed())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        feed(writer, read, frames);
         writer.close();
         ::_exit(writer.failed() ? 1 : 0);
     }
@@ -296,6 +333,25 @@
     state.counters["channels_by_cpu"] = each.cpuMsPerFrame > 0 ? cores * 1000 / (each.cpuMsPerFrame * kRealTime) : 0;
 }
 
+// ProRes 422 channels fed as capture feeds them, one picture each frame duration and no waiting for
+// the writer: real_time is 1 when no channel dropped a picture.
+void ProResChannelsAtSignalRate(benchmark::State& state)
+{
+    int channels = static_cast<int>(state.range(0));
+    // Ten seconds: a writer below about nine tenths of the rate overflows its one-second queue.
+    constexpr int frames = 300;
+    Throughput each;
+    for (auto _ : state)
+        each = writerThroughput(PALOMIR_CODEC_PRORES_422, channels, frames, Pace::SignalRate);
+    // A failed run has no rate and no drops either, so it must not pass for one that held.
+    state.counters["real_time"] = each.fps > 0 && each.dropped == 0 ? 1 : 0;
+    state.counters["dropped"] = double(each.dropped);
+    // Near the limit the channels have no headroom left, even when nothing was dropped yet.
+    state.counters["most_waiting"] = each.mostWaiting;
+    state.counters["queue_limit"] = ChannelWriter::maxPendingVideo(kFormat);
+    state.counters["cpu_ms_per_frame"] = each.cpuMsPerFrame;
+}
+
 } // namespace
 
 BENCHMARK(WriterAgainstCommandLine)
@@ -304,5 +360,7 @@
 BENCHMARK(ProResEncoderChoice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SimultaneousProResChannels)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProResChannelsAtSignalRate)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
